The hives that CheckImage accepts are read back by comparing only paths and value names, types and data. A wrong last-written time, key flag, tombstone mark or stored name form would pass unnoticed on most keys, and nothing pins what blocks the removal of a key or subtree. Images are also checked only when they hold the file themselves, never when they refer to mapped bytes. Please compare these reads for every key and value of every accepted shape, in both image forms, have damaged and short files refused identically when mapped, and add shapes for data-size limits, single-subkey leaves, undeletable keys and tombstones.

The accepted-shape test writes a hive, checks it, confirms the bytes did not change, and compares `dumpImage(img)` with `describe(h)`. That comparison is good at what it covers: paths, value names, types and data. Apart from `minor` and the value-size and subkey-count checks inside `dumpImage`, it is the only statement the test makes about what the reads return, so anything else that does not appear in the two strings is unchecked for these shapes.

Several reads of a checked image leave no trace in the strings. `describe` turns a tombstone value into type 0 with no data, and a subkey contributes its name to the path. Nothing there records a key's timestamp, its flags, whether it is a tombstone, or whether its name is stored one byte a character or in UTF-16LE. `keyHold` and `subtreeHolds` answer whether a subtree can be removed whole, and the comparison says nothing about them either.

A concrete case is a tombstone key at `Deep\one\two`. Today the described text would be the same whether `tombstone` is true or false, so a reader that missed the mark would still match. With the new comparison, `isTombstone` must be true for that key, `keyHold` must give `HOLD_TOMBSTONE`, and `subtreeHolds` must be true for `Deep\one\two`, `Deep\one` and `Deep`, although `keyHold` gives `HOLD_NONE` for the last two.

The obvious shortcut is to put timestamps and flags into the dump itself. I decide against it, because `dumpImage` is declared in the shared fixtures header, and other format tests probably compare its output across changes to a hive. An edit that updates a parent's last-written time would then produce a different dump where today it produces the same one. The text keeps its form, and the extra fields get their own comparison.

That comparison walks the description, not the image, and finds each key's cell through the writer's `Layout`. Walking the image alone could only show that the reads agree with each other. Starting from the description gives an independent expected value for each field, and the layout gives the exact `nk` offset. The subkeys returned by `subkeysOf` must then be the cells of the described subkeys in sorted order, which is stronger than matching names.

Both the text and the new walk need the same few rules: how a path is joined, what type and data a described value reads back with, and how subkeys are sorted. I move those rules out of `describe` into `joinPath`, `typeOf`, `dataOf` and `subkeysInOrder`. `describe` produces the same text through them, and the two comparisons cannot drift apart. The file sorts with `std::sort` and the name check uses `std::all_of`, so including `<algorithm>` directly is right.

For names, the writer's rule is one byte a character when every character is below 256 and the description does not ask for UTF-16. `expectName` derives both the form and the byte length from that. A plain one-letter name marked wide must come back with length 2 and not compressed, while the same name unmarked has length 1 and is compressed. An empty name has length 0 either way, so I compare its length but not its form, because the description does not settle which form an empty name claims.

Links need care because the writer adds a `SymbolicLinkValue` ahead of the described values. The walk therefore starts one position later in the value list for a key with a link target. I compare value cell offsets with the layout only for keys without a target, since I have not confirmed that the layout records the added value. Its content is still covered by the text, which `describe` gives a line of its own.

The expected hold comes from the description: a tombstone key, a tombstone value, a NUL in the name, or the no-delete flag. No key in these shapes has two of these reasons, so the test takes no position on which one `keyHold` reports first. I leave the root out of the derived comparison, because it probably carries flags that the writer sets without the description saying so. A separate test on the sample states that the root's subtree holds something, together with a few literal expectations that do not go through `holdOf`.

The second gap is the form of the image. `Image` can either own its bytes in `file` or point at them through `mapped` and `mappedSize`, and the program uses the mapped form for a clean hive read as it is. The accepted, refused and short-file tests all use `file`. A check or read that went to `img.file` directly would work in all of them and fail on a mapped hive, where `file` is empty.

No real file mapping is needed to cover this. `Image` only holds a pointer and a size and has no destructor that would release them, so `mappedOver` can point at a vector that the test owns. That keeps the test free of platform calls, and it lets the test compare the vector with the earlier copy to show that checking a mapped image writes nothing. The vector has to outlive the image, which it does when both are locals declared in that order.

For refused hives the mapped image must give exactly the same line as the owned one, so I compare it with `why` and not only with the expected fragment. For the short file, 100 zero bytes behind `mapped` must give "file of 100 bytes is shorter than a base block", just as 100 bytes in `file` do. Code that measured `file` would see 0 bytes there.

The new shapes give the comparison more to work on. The size shape puts values on either side of each storage limit: 4 bytes fit in the value and 5 do not, 16344 bytes fit in one cell and 16345 need two segments, with a single byte in the second. Likewise 32688 bytes fill two segments exactly and 32689 need a third. The other shapes cover leaves of one subkey each, the no-delete flag on a key below the root, a tombstone under plain keys, and a tombstone value placed before an ordinary one.

Two details concern how failures behave. The read-back sits in its own function, so its `ASSERT_EQ` on `checkImage` leaves only that function when an image is refused. The reads are then never run on an unchecked image, and the loop still moves on to the next shape. The walk visits the subkeys before it opens its own `SCOPED_TRACE`, because a failure at the bottom of the 512-level shape would otherwise print a trace for every ancestor.

@@ -1,5 +1,6 @@
-// The checker and the reads: well-formed hives of every shape are accepted and read back as written;
-// damaged ones are refused, each with one line saying what and where, and left as they were.
+// The checker and the reads: well-formed hives of every shape are accepted and read back as written,
+// field by field, whether the image holds the file itself or points at a mapping of it; damaged ones
+// are refused, each with one line saying what and where, and left as they were.
 #include <gtest/gtest.h>
 
 #include "../../hive/image.h"
@@ -8,6 +9,8 @@
 #include "hivewrite.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 namespace hw = hivewrite;
 using hive::Image;
@@ -50,6 +53,39 @@
     return "V " + path + "|" + name + "|" + std::to_string(type) + "|" + hexOf(data) + "\n";
 }
 
+// The path of a subkey. Top-level keys get no leading backslash because the root's path is empty, so
+// A's child is "A\B".
+std::string joinPath(const std::string &path, const std::string &name)
+{
+    return path.empty() ? name : path + "\\" + name;
+}
+
+// The type a described value is read back with: a tombstone value has type 0, whatever it was given.
+uint32_t typeOf(const hw::Value &v)
+{
+    return v.tombstone ? 0 : v.type;
+}
+
+// The data a described value is read back with. A tombstone value has none. A value with no data but
+// a fill size is expected to hold fillData of that size, as "big" does with its 40000 bytes.
+std::string dataOf(const hw::Value &v)
+{
+    if (v.tombstone) return "";
+    return v.data.empty() && v.fill ? hw::fillData(v.fill) : v.data;
+}
+
+// A described key's subkeys in the order the reads return them, which is the order of the lists as
+// written: sorted by compareNamesUtf8. Pointers let them be sorted without copying whole subtrees.
+std::vector<const hw::Key *> subkeysInOrder(const hw::Key &k)
+{
+    std::vector<const hw::Key *> subs;
+    for (const hw::Key &s : k.subkeys) subs.push_back(&s);
+    std::sort(subs.begin(), subs.end(), [](const hw::Key *a, const hw::Key *b) {
+        return compareNamesUtf8(a->name.data(), a->name.size(), b->name.data(), b->name.size()) < 0;
+    });
+    return subs;
+}
+
 // What a description holds, in the form dumpImage gives. Subkeys come in the order Windows keeps.
 void describe(const hw::Key &k, const std::string &path, std::string &out)
 {
@@ -59,23 +95,8 @@
     // A link target is expected as a value named SymbolicLinkValue of type 6, holding the target
     // in UTF-16LE, listed before the key's own values.
     if (!k.linkTarget.empty()) out += valueLine(path, "SymbolicLinkValue", 6, hw::utf16le(k.linkTarget, false));
-    for (const hw::Value &v : k.values) {
-        // A tombstone value is expected with type 0 and no data. A value with no data but a fill
-        // size is expected to hold fillData of that size, as "big" does with its 40000 bytes.
-        if (v.tombstone) out += valueLine(path, v.name, 0, "");
-        else out += valueLine(path, v.name, v.type, v.data.empty() && v.fill ? hw::fillData(v.fill) : v.data);
-    }
-    // Pointers let the subkeys be sorted without copying whole subtrees. Sorting by
-    // compareNamesUtf8 gives the order the reads return, and the reads follow the lists as
-    // written.
-    std::vector<const hw::Key *> subs;
-    for (const hw::Key &s : k.subkeys) subs.push_back(&s);
-    std::sort(subs.begin(), subs.end(), [](const hw::Key *a, const hw::Key *b) {
-        return compareNamesUtf8(a->name.data(), a->name.size(), b->name.data(), b->name.size()) < 0;
-    });
-    // Top-level keys get no leading backslash because the root's path is empty, so A's child is
-    // "A\B".
-    for (const hw::Key *s : subs) describe(*s, path.empty() ? s->name : path + "\\" + s->name, out);
+    for (const hw::Value &v : k.values) out += valueLine(path, v.name, typeOf(v), dataOf(v));
+    for (const hw::Key *s : subkeysInOrder(k)) describe(*s, joinPath(path, s->name), out);
 }
 
 // The root is described with an empty path, so its line is "K " alone, as dumpImage writes it.
@@ -84,6 +105,116 @@
     std::string out;
     describe(h.root, "", out);
     return out;
+}
+
+// Compares a name as read with the described one: its text, and the form it is stored in. The writer
+// uses one byte a character when every UTF-16 unit is below 256, unless told to write it wide.
+void expectName(const hive::Name &n, const std::string &name, bool wide)
+{
+    std::u16string units;
+    ASSERT_TRUE(utf8ToUtf16(name.data(), name.size(), units));
+    bool narrow = !wide && std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 256; });
+    EXPECT_EQ(utf8Of(n), name);
+    EXPECT_EQ(n.length, units.size() * (narrow ? 1u : 2u));
+    // An empty name takes no bytes in either form, so its form is left open.
+    if (!units.empty()) {
+        EXPECT_EQ(n.compressed, narrow);
+    }
+}
+
+// The hold a described key should have. No key of these hives has two reasons for one, so the order
+// in which keyHold looks for them does not matter here.
+hive::Hold holdOf(const hw::Key &k)
+{
+    if (k.tombstone) return hive::HOLD_TOMBSTONE;
+    for (const hw::Value &v : k.values)
+        if (v.tombstone) return hive::HOLD_TOMBSTONE_VALUE;
+    if (k.name.find('\0') != std::string::npos) return hive::HOLD_NUL_NAME;
+    if (k.extraFlags & hive::KEY_NO_DELETE) return hive::HOLD_NO_DELETE;
+    return hive::HOLD_NONE;
+}
+
+// Compares the fields of a key's values with the description. The data itself is in the dump.
+void expectValues(const Image &img, const hw::KeyCells &cells, const hw::Key &k)
+{
+    std::vector<uint32_t> vks;
+    hive::valuesOf(img, cells.nk, vks);
+    EXPECT_EQ(hive::valueCount(img, cells.nk), vks.size());
+    // A link's target is a value of its own, ahead of the described ones.
+    size_t first = k.linkTarget.empty() ? 0 : 1;
+    ASSERT_EQ(vks.size(), first + k.values.size());
+    for (size_t i = 0; i < k.values.size(); i++) {
+        const hw::Value &v = k.values[i];
+        uint32_t vk = vks[first + i];
+        SCOPED_TRACE("value '" + v.name + "'");
+        // Without a link target, the description and the layout number the values alike.
+        if (first == 0) {
+            EXPECT_EQ(vk, cells.values.at(i).vk);
+        }
+        expectName(hive::valueName(img, vk), v.name, v.wideName);
+        EXPECT_EQ(hive::isTombstoneValue(img, vk), v.tombstone);
+        EXPECT_EQ(hive::valueType(img, vk), typeOf(v));
+        EXPECT_EQ(hive::valueSize(img, vk), dataOf(v).size());
+    }
+}
+
+// Compares the fields of the key at path, and of every key below it, with the description and the
+// cells the writer put them in. Returns whether any of these keys should have a hold.
+bool expectSubtree(const Image &img, const hw::Hive &h, const hw::Layout &layout, const hw::Key &k,
+                   const std::string &path)
+{
+    bool holds = holdOf(k) != hive::HOLD_NONE;
+    std::vector<uint32_t> expected, subs;
+    // The subkeys come before this key's own trace, so a failure deep down names its key alone and
+    // not all the keys above it.
+    for (const hw::Key *s : subkeysInOrder(k)) {
+        std::string at = joinPath(path, s->name);
+        expected.push_back(layout.keys.at(at).nk);
+        holds = expectSubtree(img, h, layout, *s, at) || holds;
+    }
+    SCOPED_TRACE("key '" + path + "'");
+    const hw::KeyCells &cells = layout.keys.at(path);
+    hive::subkeysOf(img, cells.nk, subs);
+    EXPECT_EQ(subs, expected);
+    hive::Name name = hive::keyName(img, cells.nk);
+    expectName(name, k.name, k.wideName);
+    uint16_t flags = hive::keyFlags(img, cells.nk);
+    EXPECT_EQ((flags & hive::KEY_COMP_NAME) != 0, name.compressed);
+    EXPECT_EQ((flags & hive::KEY_SYM_LINK) != 0, !k.linkTarget.empty());
+    EXPECT_EQ(flags & k.extraFlags, k.extraFlags);
+    // A key described without a time of its own gets the hive's.
+    EXPECT_EQ(hive::keyTimestamp(img, cells.nk), k.timestamp ? k.timestamp : h.timestamp);
+    EXPECT_EQ(hive::isTombstone(img, cells.nk), k.tombstone);
+    expectValues(img, cells, k);
+    // The root may have flags the description does not give, so its hold does not follow from it.
+    if (!path.empty()) {
+        EXPECT_EQ(hive::keyHold(img, cells.nk), holdOf(k));
+        EXPECT_EQ(hive::subtreeHolds(img, cells.nk), holds);
+    }
+    return holds;
+}
+
+// Checks the image of a written hive and compares all that is read from it with the description. A
+// refused image ends this here, since the reads may only be used on an accepted one.
+void expectReadBack(Image &img, const hw::Hive &h, const hw::Layout &layout)
+{
+    ASSERT_EQ(hive::checkImage(img), "");
+    // The image starts without these, so they can only match if checkImage filled them in.
+    EXPECT_EQ(img.minor, h.minor);
+    EXPECT_EQ(img.root, layout.root);
+    EXPECT_EQ(img.binsSize, layout.binsSize);
+    EXPECT_EQ(dumpImage(img), describe(h));
+    expectSubtree(img, h, layout, h.root, "");
+}
+
+// An image that points at bytes it does not own, as one over a mapped file does; its own file stays
+// empty. The bytes must outlive it.
+Image mappedOver(std::vector<uint8_t> &bytes)
+{
+    Image img;
+    img.mapped = bytes.data();
+    img.mappedSize = bytes.size();
+    return img;
 }
 
 // One well-formed variation of the sample hive. The test expects the checker to accept it and the
@@ -108,6 +239,26 @@
     {"lf lists", [](hw::Hive &h) { h.root.list = hw::LIST_LF; }},
     {"keys 512 levels deep", [](hw::Hive &h) { hw::generate(*hw::keyAt(h.root, "Deep"), {1, 511, 0, {}}); }},
     {"a descriptor no key uses", [](hw::Hive &h) { h.descriptors.push_back(hw::securityDescriptor(9)); }},
+    // Up to 4 bytes are kept in the value, up to 16344 in one cell, more in segments of 16344.
+    {"data on either side of each storage limit", [](hw::Hive &h) {
+         for (uint32_t size : {1u, 4u, 5u, 16344u, 16345u, 32688u, 32689u}) {
+             hw::Value v;
+             v.name = "n" + std::to_string(size);
+             v.type = 3;
+             v.fill = size;
+             hw::keyAt(h.root, "Sizes")->values.push_back(v);
+         }
+     }},
+    {"leaves of one subkey each", [](hw::Hive &h) { hw::keyAt(h.root, "Many")->leafSize = 1; }},
+    {"a key that may not be deleted", [](hw::Hive &h) { hw::keyAt(h.root, "A\\B")->extraFlags = hive::KEY_NO_DELETE; }},
+    {"a tombstone below plain keys", [](hw::Hive &h) { hw::keyAt(h.root, "Deep\\one\\two")->tombstone = true; }},
+    {"a tombstone value before another value", [](hw::Hive &h) {
+         hw::Value gone;
+         gone.name = "gone";
+         gone.tombstone = true;
+         std::vector<hw::Value> &values = hw::keyAt(h.root, "Many\\k3")->values;
+         values.insert(values.begin(), gone);
+     }},
 };
 
 
@@ -233,7 +384,7 @@
 }  // namespace
 
 // For each accepted shape: write the hive, check it, require the file bytes unchanged, and require
-// a full read-back equal to what was described.
+// a full read-back equal to what was described; then the same again over the bytes as a mapping.
 TEST(CheckImage, AcceptsWellFormedHivesAndReadsThemBack)
 {
     for (const Accepted &c : accepted) {
@@ -241,16 +392,18 @@
         hw::Hive h = sampleHive();
         c.shape(h);
         Image img;
+        hw::Layout layout;
         // A writer failure stops the case here, so it is not blamed on the checker.
-        ASSERT_EQ(imageOf(h, img), "");
-        // This copy is what proves checkImage left the file as it found it.
+        ASSERT_EQ(imageOf(h, img, &layout), "");
+        // This copy is what proves checkImage and the reads left the file as they found it.
         std::vector<uint8_t> before = img.file;
-        EXPECT_EQ(hive::checkImage(img), "");
+        expectReadBack(img, h, layout);
         EXPECT_EQ(img.file, before);
-        // imageOf resets img, so minor can only match h.minor if checkImage filled it in from the
-        // base block.
-        EXPECT_EQ(img.minor, h.minor);
-        EXPECT_EQ(dumpImage(img), describe(h));
+        SCOPED_TRACE("mapped");
+        std::vector<uint8_t> bytes = before;
+        Image mapped = mappedOver(bytes);
+        expectReadBack(mapped, h, layout);
+        EXPECT_EQ(bytes, before);
     }
 }
 
@@ -297,8 +450,38 @@
     EXPECT_EQ(data, std::string("\x01\x02\x03\x04", 4));
 }
 
+// What keeps a key from being removed whole, and whether anything in its subtree does, spelled out for
+// the sample's keys.
+TEST(CheckImage, ReadsHolds)
+{
+    hw::Hive h = sampleHive();
+    Image img;
+    hw::Layout layout;
+    ASSERT_EQ(imageOf(h, img, &layout), "");
+    ASSERT_EQ(hive::checkImage(img), "");
+    auto hold = [&](const std::string &path) { return hive::keyHold(img, layout.keys.at(path).nk); };
+    auto holds = [&](const std::string &path) { return hive::subtreeHolds(img, layout.keys.at(path).nk); };
+    // Ordinary keys and a link have none.
+    EXPECT_EQ(hold("A"), hive::HOLD_NONE);
+    EXPECT_FALSE(holds("A"));
+    EXPECT_EQ(hold("Link"), hive::HOLD_NONE);
+    EXPECT_FALSE(holds("Link"));
+    EXPECT_EQ(hold("Layered"), hive::HOLD_TOMBSTONE_VALUE);
+    EXPECT_EQ(hold("Layered\\Gone"), hive::HOLD_TOMBSTONE);
+    EXPECT_TRUE(holds("Layered\\Gone"));
+    // A NUL in a name is a hold; a line break is not.
+    EXPECT_EQ(hold(std::string("Odd\\nu\0l", 8)), hive::HOLD_NUL_NAME);
+    EXPECT_EQ(hold("Odd\\new\r\nline"), hive::HOLD_NONE);
+    // Odd has no hold of its own, but the key with the NUL lies below it. Its other subkeys are not
+    // affected by that, and the root's subtree takes in everything.
+    EXPECT_EQ(hold("Odd"), hive::HOLD_NONE);
+    EXPECT_TRUE(holds("Odd"));
+    EXPECT_FALSE(holds("Odd\\back"));
+    EXPECT_TRUE(holds(""));
+}
+
 // Each damage must give a message that holds the expected words, has no line break, and leaves the
-// image's bytes as they were.
+// image's bytes as they were. A mapping of the same bytes must get the same message.
 TEST(CheckImage, RefusesDamageWithOneLineAndNoChange)
 {
     for (const Refused &c : refused) {
@@ -313,6 +496,10 @@
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
         EXPECT_EQ(why.find('\n'), std::string::npos);
         EXPECT_EQ(img.file, before);
+        std::vector<uint8_t> bytes = before;
+        Image mapped = mappedOver(bytes);
+        EXPECT_EQ(hive::checkImage(mapped), why);
+        EXPECT_EQ(bytes, before);
     }
 }
 
@@ -323,6 +510,10 @@
     Image img;
     img.file.assign(100, 0);
     EXPECT_EQ(hive::checkImage(img), "file of 100 bytes is shorter than a base block");
+    // For a mapped file the mapping's size counts, not that of the image's own empty file.
+    std::vector<uint8_t> bytes(100, 0);
+    Image mapped = mappedOver(bytes);
+    EXPECT_EQ(hive::checkImage(mapped), "file of 100 bytes is shorter than a base block");
 }
 
 // A hive with something of everything the checker follows: lists of each form and an ri, values kept
